The dialogue tests pin down only part of which key presses count as an answer. A capital "Y" is never sent as a yes. Extended keys are tried with the code of "Y" alone, so a program that takes the second byte of such a key as "y" or "n" would pass. Input that ends is tried only after a stray "q". Please cover yes in both letter cases, extended keys whose code is that of "y" or "n", and input that ends with no key or right after an extended key. The yes test should no longer be named after lower case only.

The confirmation is the only thing between a stray key press and the conversion of a BBS directory, so the rule for what counts as an answer deserves exact tests. The present tests send "qxN", a zero byte followed by "Yn", a single "y" and a single "q". Each of these is sound, but together they leave some ordinary inputs untried.

The simplest gap is the capital "Y". LowerCaseYesStartsTheSteps sends "y" and expects the echo "Y", because the key is echoed as a capital. The prompt itself offers "Y/N", yet no test sends "Y" as the answer. A program that compared only with the lower-case letter would pass every check in that test and still ignore the key that the prompt names.

The second gap concerns extended keys, which arrive as a zero byte and then a code. ExtendedKeyIsNoAnswer covers Shift+F6, whose code 89 is also the code of "Y". Alt+2 has the code 121, which is "y", and Alt+F7 has the code 110, which is "n". The first could start the steps by accident and the second could refuse by accident. The existing input would reveal neither mistake if the program handled only the capital letter correctly.

For the yes side I can keep a single run. The input becomes the extended key for "Y", the extended key for "y" and then a plain "n", which makes the five bytes 0, 89, 0, 121, 110. The expected output stays the banner, the warning, "N" and the line saying that nothing has been changed. If either code were taken as an answer, the output would show "Y" in place of "N", so the exact comparison catches both cases. I also check that the home directory is still empty, as the test with "qxN" already does.

The no side needs a test of its own, because it has to end in the opposite answer. It sends 0, 110, 121, which is Alt+F7 followed by a plain "y". A program that drops only the zero byte would read 110 as "n", echo "N" and exit with 0. The new test expects the echo "Y" and exit code 2, the same outcome that the present test expects for "y" in an empty home. With the present input of 0, 89, 110, the byte after the zero can only be mistaken for a yes, so a false refusal goes unnoticed.

Input that ends is the third gap. The present test sends "q" and expects exit code 1 and an unchanged drive. Input with no key at all is the plainest form of the same situation, for example when standard input is an empty file. An extended key followed by the end of input is the more dangerous form, because 89 is the last byte that the program reads. I run all three against the same STATUS.DAT and compare the drive with the same snapshot after each run. I leave out a lone zero byte with no code behind it, because what should happen to half a key is not settled by any check here.

Two small helpers keep this readable. The zero byte is easy to lose: a std::string built from the plain literal would be empty, which is why the present test passes the length 2 explicitly. With several such keys I prefer extended_key, which builds the string from a braced list of two characters, so no length has to be counted. run_program writes its input by size, so the zero byte does reach the program.

The other helper, answered, gives the expected output up to and including the echoed key and its newline. The yes test currently computes its prefix length as the sizes of texts and warning plus 2, and it needs a comment to explain the 2. Comparing against the size of answered('Y') removes that arithmetic. It is a static member of the fixture because it depends on GetParam. The refusal tests use it too, so the echo is written in one form throughout.

I considered a second parameter for the suite, with one entry for each key sequence. That would multiply the test names and mix cases with different expectations, namely exit codes 0, 1 and 2. Short loops inside the tests that share an expectation are enough. SCOPED_TRACE names the failing input in each loop, and for the strings that may hold a zero byte I pass the keys through PrintToString, so that the byte appears escaped in the message. Each iteration of the yes loop gets its own TempDrive, so one run cannot influence the next.

The yes test has to be renamed, since it now covers both letter cases, and anyone who filters by the old name has to use YesInEitherCaseStartsTheSteps. Every earlier input is still sent, except that the single extended key now has a second one behind it before the "n". No expectation becomes weaker. The new expectations follow from the rules that the tests already state, so I expect the programs to meet them as they are, though that still has to be confirmed by running the suite.

@@ -34,6 +34,12 @@
                             "\n"
                             "Continue(Y/N)? ";
 
+// The two bytes of an extended key: 0, then a code that can be the same as that of a letter.
+// Built from a list of characters, the string keeps its zero byte; a plain literal would end there.
+std::string extended_key(char code) {
+    return {'\0', code};
+}
+
 // Each texts ends with a newline and the warning starts with one, which gives the empty line
 // between them when the two are joined.
 const Dialogue dialogues[] = {
@@ -51,7 +57,11 @@
      "              USER.LST\nFrom:\nTorva BBS Ver 1.2\n"},
 };
 
-class ConfirmConversion : public ::testing::TestWithParam<Dialogue> {};
+class ConfirmConversion : public ::testing::TestWithParam<Dialogue> {
+protected:
+    // The exact output up to the accepted key, which is echoed as a capital, and its newline.
+    static std::string answered(char echo) { return GetParam().texts + warning + echo + "\n"; }
+};
 
 // In an empty home every step would fail at its first file: an exit code of 0 shows that none
 // was opened.
@@ -61,29 +71,41 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // The comparison covers the whole output, so it also shows that "q" and "x" were neither
     // echoed nor answered by a repeated question.
-    EXPECT_EQ(result.out, GetParam().texts + warning + "N\nNothing has been changed.\n");
+    EXPECT_EQ(result.out, answered('N') + "Nothing has been changed.\n");
     // Not even a backup folder may appear when the answer is no.
     EXPECT_TRUE(snapshot(drive.home()).empty());
 }
 
 TEST_P(ConfirmConversion, ExtendedKeyIsNoAnswer) {
-    // Shift+F6 arrives as 0 then 89, the code of "Y": neither byte may start the steps.
+    // Shift+F6 arrives as 0 then 89, the code of "Y", and Alt+2 as 0 then 121, the code of "y":
+    // none of these bytes may start the steps.
     TempDrive drive;
-    // The length 2 keeps the zero byte. Built from the plain literal, the string would be empty
-    // and only "n" would be sent.
-    const ProgramResult result = run_program(GetParam().path, {}, std::string("\0Y", 2) + "n");
+    const ProgramResult result =
+        run_program(GetParam().path, {}, extended_key('Y') + extended_key('y') + "n");
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, GetParam().texts + warning + "N\nNothing has been changed.\n");
+    EXPECT_EQ(result.out, answered('N') + "Nothing has been changed.\n");
+    EXPECT_TRUE(snapshot(drive.home()).empty());
 }
 
-TEST_P(ConfirmConversion, LowerCaseYesStartsTheSteps) {
+TEST_P(ConfirmConversion, ExtendedKeyIsNoRefusal) {
+    // Alt+F7 arrives as 0 then 110, the code of "n": the answer is still the "y" behind it.
     TempDrive drive;
-    const ProgramResult result = run_program(GetParam().path, {}, "y");
-    // The two characters added are "Y" and the newline: the key is echoed as a capital although
-    // "y" was typed. What the steps print after that is left open.
-    EXPECT_EQ(result.out.substr(0, GetParam().texts.size() + warning.size() + 2),
-              GetParam().texts + warning + "Y\n");
+    const ProgramResult result = run_program(GetParam().path, {}, extended_key('n') + "y");
+    const std::string expected = answered('Y');
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
     EXPECT_EQ(result.exit_code, 2) << "the first step finds no system file";
+}
+
+TEST_P(ConfirmConversion, YesInEitherCaseStartsTheSteps) {
+    const std::string expected = answered('Y');
+    for (const char *keys : {"y", "Y"}) {
+        SCOPED_TRACE(keys);
+        TempDrive drive;
+        const ProgramResult result = run_program(GetParam().path, {}, keys);
+        // What the steps print after the echoed key is left open.
+        EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+        EXPECT_EQ(result.exit_code, 2) << "the first step finds no system file";
+    }
 }
 
 TEST_P(ConfirmConversion, InputEndingWithoutAnAnswerChangesNothing) {
@@ -92,10 +114,14 @@
     // it would in an empty home.
     TempDrive::write(drive.home() / "STATUS.DAT", Bytes(6349, 's'));
     const Snapshot before = snapshot(drive.root());
-    const ProgramResult result = run_program(GetParam().path, {}, "q");
-    // Input that ends is told apart from a refusal, which gives 0.
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(snapshot(drive.root()), before);
+    // No key at all, a key that is no answer, and an extended key with the code of "Y".
+    for (const std::string &keys : {std::string(), std::string("q"), extended_key('Y')}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        const ProgramResult result = run_program(GetParam().path, {}, keys);
+        // Input that ends is told apart from a refusal, which gives 0.
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(snapshot(drive.root()), before);
+    }
 }
 
 // The help fits the 80-column console the programs are used on.
